In the audio profile list, a stored profile says how many centrals and lines are assigned to it, but the automatic profile never does, even though a line or a central can be set to it explicitly. Show the same count on the automatic profile's subtitle, so that the user can see those assignments too. Its short summary, and the texts of the stored profiles, should stay as they are.

`_refresh` builds one row per profile. The count of assignments is computed inside the `else` branch, the one that fills the row from `deviceSummary(profile)`. There it walks `byCentral().entries()` and `byLine().entries()`, compares each value with `profile.id`, and appends " · asignado en N" to the subtitle when the total is above zero. The automatic profile, whose summary is "Todo del sistema", takes the other branch, so nothing is ever counted for it.

That would be harmless if nobody could choose the automatic profile explicitly, but they can. `AudioSettingsNotifier::assign` stores "auto" as it is at the line and central levels, so that a line can use the system's devices against a profile it would otherwise inherit. Such an entry is a real assignment with the value "auto", and `AudioProfile::automaticId` is that same text. The comparison the code already makes would therefore match it; it only has to run for this row as well.

I move the counting into a helper next to `deviceText`, `assignedText`, which takes the settings and a profile id and returns either the suffix or an empty string. `_refresh` then appends its result once, after both branches. Repeating the two loops in the automatic branch would also work, but the two copies could drift apart. I leave `deviceSummary` alone, because it is declared for use elsewhere and describes only the devices. The order matters for the summary: both branches set `row.summary` before the suffix is appended, so the summary stays free of the count. The comment that explains this belongs beside the shared append, since it now holds for both kinds of row.

Take settings where one line is set to "auto" and no central is. At present the automatic row's subtitle has no count; with the change it ends in " · asignado en 1", while its summary is still "Todo del sistema". For a stored profile with id "ap-1", assigned to one central and two lines, the subtitle ends in " · asignado en 3" both before and after. With no assignment the helper returns an empty string, so neither kind of row gains any text. A global assignment stays out of the count, as now. For the automatic profile the question does not arise, because "auto" at the global level stores no value. Lines that merely end up with the automatic profile by default are not counted either, since they have no entry of their own.

A test should set a line and a central to "auto" and expect the automatic row's subtitle to end in " · asignado en 2" with its summary unchanged. It should also clear both choices and expect the suffix to disappear, and check that a stored profile's subtitle and summary keep their present texts. An existing test that compares the automatic subtitle while something is set to "auto" would notice the difference, which still has to be checked.

@@ -22,6 +22,20 @@
 {
     return choice ? morvane::displayText(deviceLabel(choice->name()))
                   : QStringLiteral("del sistema");
+}
+
+// Counts the centrals and the lines set to this profile: one central and two lines give
+// " · asignado en 3". A global assignment is not counted, and zero gives no text.
+QString assignedText(const AudioSettings &settings, const QString &profileId)
+{
+    int assigned = 0;
+    for (const auto &[key, value] : settings.assignment.byCentral().entries())
+        assigned += value == profileId ? 1 : 0;
+    for (const auto &[key, value] : settings.assignment.byLine().entries())
+        assigned += value == profileId ? 1 : 0;
+    if (assigned == 0)
+        return QString();
+    return QStringLiteral(" · asignado en ") + QString::number(assigned);
 }
 
 } // namespace
@@ -70,18 +84,11 @@
             row.summary = QStringLiteral("Todo del sistema");
         } else {
             row.subtitle = deviceSummary(profile);
-            // Copied before the count is appended below, so the summary keeps the devices alone.
             row.summary = row.subtitle;
-            // Counts the centrals and the lines set to this profile: one central and two lines
-            // give " · asignado en 3". A global assignment is not counted, and zero adds no text.
-            int assigned = 0;
-            for (const auto &[key, value] : settings.assignment.byCentral().entries())
-                assigned += value == profile.id ? 1 : 0;
-            for (const auto &[key, value] : settings.assignment.byLine().entries())
-                assigned += value == profile.id ? 1 : 0;
-            if (assigned > 0)
-                row.subtitle += QStringLiteral(" · asignado en ") + QString::number(assigned);
         }
+        // Appended once the summary is set, so the summary keeps the devices alone. The automatic
+        // profile is counted too: a line or a central can be set to it against an inherited one.
+        row.subtitle += assignedText(settings, profile.id);
         rows.append(row);
     }
     // Rows are keyed by profile id, which stays the same when a profile is renamed.
